When the German finder attaches a translation that is too long for a word's translation field, the end of the text disappears without any sign. Article lines can be longer than that field, so a dictionary maintainer sees a truncated translation and cannot tell whether the article or the engine is at fault. Please write a diagnostic to standard error whenever such a cut happens in this file, covering ordinary and literal translations. It should name the source word readably, whatever its code page, and say how many characters were kept. The stored translations must stay exactly as they are today.

Translation text enters a word record here through `copy_cut`, which cuts whatever does not fit and returns only the field. `bracketed_grammar` uses it for the text after the grammar, `attach_translation` for a word that has no translation yet, and `XLiterate` for both forms of a literal translation. None of these places compares the length of the text with the room available, so the cut leaves no trace.

The case is realistic. `tr_text` is `kTrTextSize` bytes, which is 254 characters and a NUL, while the finder's entry buffer takes an article line of up to 335 characters. The spelled form in `XLiterate` can overflow as well: its local buffer is `4 * kSrcSize + 1` bytes, so a long source word can spell to more than 254 characters. In `bracketed_grammar` the room is smaller still when the cursor already stands past the start of the field.

I want the check and the copy in one helper, `copy_translation`, which takes the same field, size and text as `copy_cut` plus the source word. Repeating a length test before each of the four copies would invite one of them to use the wrong bound, above all the one with the variable room. Changing `copy_cut` itself is wrong, because the whole kernel shares it and many of its callers probably cut on purpose. The kernel's `wnprintf` looks like a ready-made outlet, but it is documented as writing nothing, so I use `std::fprintf` on `stderr`.

The test is `strnlen(text, size) == size`. It reads at most `size` bytes, so the check does not depend on how long the text really is. The price is that the message cannot give the full length, only the number of characters kept, which is `size - 1`. That is enough to find the article and see where its text stops. The check has to run before the copy, because `XLiterate` may be given a text that lies inside the very field it writes to, and measuring afterwards would look at overwritten bytes.

The source word needs some care, because it is in the internal code set and not in whatever encoding the terminal uses. I write each byte outside printable ASCII as `\x` and two hexadecimal digits, so the message stays plain ASCII. The loop stops at the NUL or after `kSrcSize` bytes, and a buffer of `4 * kSrcSize + 1` bytes holds the worst case, in which every byte takes four characters. A null source gives an empty name, which matters because `XLiterate` passes on whatever source its caller supplies.

Take the word "Straße", whose sharp s is byte 0xE1 in code page 850, with 300 characters of translation after its bracketed grammar and an empty translation field. Today `bracketed_grammar` stores the first 254 characters and says nothing. With the helper it stores the same 254 characters and standard error receives `DE finder: translation of "Stra\xE1e" cut to 254 characters`. With a translation of exactly 254 characters, `strnlen` gives 254 against a size of 255, so nothing is reported, and that is right because the text fits whole. At 255 characters one is lost and the line appears.

The stored result cannot change, since the helper ends in the same `copy_cut` call with the same field, size and text. A null text is never measured and still copies as empty. The cost is one bounded scan for each copy of a translation, which is small beside the copy and the look-up around it. The message appears each time a cut happens, so a word that recurs in a document can repeat it. I accept that, because suppressing repeats would require state in the finder.

A test should capture standard error and pin the boundary at 254 and 255 characters, both through a plain translation and through `XLiterate` with a text that begins with "=". It should also check that `tr_text` holds the same 254 characters as before, that a cursor in the middle of the field reports the smaller room, and that a non-ASCII source word comes out escaped.

@@ -3,6 +3,7 @@
 // matched combinations have files of their own.
 #include "engine/de_finder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/finder_internal.h"
@@ -20,6 +21,30 @@
 
 constexpr unsigned char kAccentedE = 0x82;  // e acute in code page 850
 
+// Reports on stderr that the translation of source was cut to kept characters. The word
+// is in the internal code set, so a byte outside printable ASCII is written as \xNN.
+void report_cut_translation(const char* source, std::size_t kept) {
+  char word[4 * kSrcSize + 1];
+  word[0] = '\0';
+  std::size_t used = 0;
+  for (std::size_t i = 0; source != nullptr && i < kSrcSize && source[i] != '\0'; ++i) {
+    const unsigned char c = byte_at(source, i);
+    const bool printable = c >= ' ' && c < 0x7F;
+    const int written =
+        std::snprintf(word + used, sizeof word - used, printable ? "%c" : "\\x%02X", c);
+    if (written < 0) break;
+    used += static_cast<std::size_t>(written);
+  }
+  std::fprintf(stderr, "DE finder: translation of \"%s\" cut to %zu characters\n", word, kept);
+}
+
+// copy_cut for the translation of source, with a report when the text does not fit. The
+// text is measured before the copy, since it may overlap field.
+void copy_translation(char* field, std::size_t size, const char* text, const char* source) {
+  if (text != nullptr && strnlen(text, size) == size) report_cut_translation(source, size - 1);
+  copy_cut(field, size, text);
+}
+
 // The translation cursor for writing: a cursor outside tr_text goes to its start first.
 char* writable_cursor(in_word* w) {
   if (w->tr_cur == nullptr || w->tr_cur < w->tr_text || w->tr_cur >= w->tr_text + kTrTextSize) {
@@ -36,7 +61,8 @@
   if (f.accent != 0 && (w->egram.marks & 1u) != 0) f.accent = 0;
   if (w->tr_cur == nullptr || w->tr_cur[0] == '\0') {
     char* cursor = writable_cursor(w);
-    copy_cut(cursor, static_cast<std::size_t>(w->tr_text + kTrTextSize - cursor), text);
+    const auto room = static_cast<std::size_t>(w->tr_text + kTrTextSize - cursor);
+    copy_translation(cursor, room, text, w->src);
   }
   if (w->cat != '?') cat = w->cat;
   if ((w->cat == 'V' && w->scat == 'v') || (w->cat == 'Z' && w->scat == 'z')) w->tense = 0;
@@ -134,7 +160,7 @@
     if (text_is_literal && w->link != '\'') w->link = '=';
   } else if (text != nullptr) {
     if (w->cat != '#') w->state = 3;
-    if (w->tr_text[0] == '\0') copy_cut(w->tr_text, kTrTextSize, text);
+    if (w->tr_text[0] == '\0') copy_translation(w->tr_text, kTrTextSize, text, w->src);
   }
 }
 
@@ -198,7 +224,7 @@
   const char* rest = text + 1;
   const bool literal = settings != nullptr && settings->literal_mode != 0;
   if (!literal || isruoemalnum(byte_at(rest, 0))) {
-    copy_cut(to, kTrTextSize, rest);
+    copy_translation(to, kTrTextSize, rest, source);
     return;
   }
   char word[kSrcSize];
@@ -207,7 +233,7 @@
   char spelled[4 * kSrcSize + 1];
   spelled[0] = '\0';
   xliterate(spelled, word, 1);
-  copy_cut(to, kTrTextSize, spelled);
+  copy_translation(to, kTrTextSize, spelled, source);
 }
 
 char* CDeFinder::GetGram(char* text, in_word* w, int16_t cat_arg, int16_t again) {
